LaunchBench measures the launch-to-first-window time on a fresh storage root only. People mostly start quarn on a root that an earlier launch has already used, so a slowdown in that case goes unnoticed. The bench should also measure launches on a used root, with as many runs as the fresh case, and print each time and a median under a separate name. The lines for fresh launches should keep their present form, and each case should be selectable through the benchmark filter. The exit status should be 1 if a case that ran yields no time.

The bench covers one situation. `launchOnce` constructs its own `test::QuarnProcess`, and every such object has a home folder and a storage root of its own, so every time that ends up in `results` is a first launch on a fresh root. The header comment says the same. Someone who uses quarn daily is almost always in the other situation, where an earlier launch has left its files in the root. Any work that depends on those files is absent from the number printed today.

The cause is where the process object lives. Because `app` is a local of `launchOnce`, the root goes away with it, and no second launch can reach it. I therefore make the caller own the `QuarnProcess` and pass it to `launchOnce` by reference. The function then means one launch on whatever root the object has at that moment. The fresh case is a new object with one launch, and the used case is a new object with two launches of which only the second counts.

Sharing the root brings one trap. `launchOnce` finds the time by reading `perf-launch.json` in `dataDir()`, and after the first launch that file already holds a valid time. A second launch could match the old text at once and report the first launch's number as its own. So `launchOnce` removes the file before it calls `app.launch`. On a fresh root there is nothing to remove, and `std::filesystem::remove` returns false without throwing in that case, so the fresh measurement is unaffected.

The second trap is an instance that is still alive when the second launch starts. The program hands its work over to a running instance, so such a launch would not be a real start. I check `app.isRunning()` after the preparatory launch and skip the run with an error if it is true. The same branch covers a preparatory launch that yields no time, because a root left by a failed launch is not the state I want to measure. For the fresh case I leave out the `isRunning()` check, since nothing is launched on that root afterwards.

I considered recording both launches of each pair, which would save some starts. The two benchmarks would then depend on each other, and filtering for one of them would still have to run the other. Two registered benchmarks with a shared body, `measure`, are simpler to use. The price is time: with N runs the bench now starts the program N times for the fresh case and 2N times for the used case, so 21 starts instead of 7 at the default. Both cases keep manual timing, one iteration and `runs` repetitions, and the preparatory launch never reaches `SetIterationTime`.

The names need some care. `LaunchToFirstWindow` keeps its name, and the new benchmark is `RelaunchToFirstWindow`. The filter is a case-sensitive regular expression, and the new name contains `launchToFirstWindow` with a small l, so a filter on the existing name still selects the fresh case alone. The printed label `launchToFirstWindowMs` also stays, and the used case prints `relaunchToFirstWindowMs`. A script that looks for the old label anywhere in a line will also hit the new lines, because "relaunch" ends in "launch" and is followed by the same text, but a match on `median launchToFirstWindowMs` does not hit `median relaunchToFirstWindowMs`.

The exit status has to be thought through again. Today `results.empty()` returns 1, which covers both a bench in which every run failed and a filter that selects nothing. With two lists, an empty list can also mean that the filter left that benchmark out, and that is no failure. `Times` therefore carries a `ran` flag, which `measure` sets on entry. The status is 1 if neither benchmark ran, or if one ran and collected nothing. A case in which some runs fail and others succeed still counts as a success, as it does now.

Take invented fresh times of 410, 395 and 430 with three runs. The present lines print `launchToFirstWindowMs over 3 launches: 410 395 430` and a median of 410, and nothing about a used root. The new lines print the same two lines, and if the relaunches take 620, 600 and 640, they add `relaunchToFirstWindowMs over 3 launches: 620 600 640` with a median of 620. If instead every relaunch fails, the fresh lines still appear, the used case prints no summary, and the status is 1.

Two things in the test support still have to be checked. `launch` must be usable twice on one `QuarnProcess`; its `environment` member is documented as applying to every launch, so this is probably intended. `isRunning()` must also return false once the earlier instance has ended and been waited for. `launchOnce` probably does that waiting itself before it returns, since its remaining lines need no change for this.

A bench like this has no unit test, but a few runs by hand should pin down the behaviour. A run without a filter must print two summaries, and a filter on either benchmark name must print only that one and return 0 when its launches succeed. A filter that matches nothing must still return 1. It is also worth confirming that `perf-launch.json` is absent just before the second launch, because a stale file is the one fault that would produce believable but wrong numbers.

@@ -1,7 +1,8 @@
 // Launch time of the real program: the quarn binary is launched N times, each
 // time on a fresh storage root with QRNPerfLog on, and the launch-to-first-
-// window time it writes to perf-launch.json is collected. Prints every run and
-// the median. Needs a display (for example under xvfb-run).
+// window time it writes to perf-launch.json is collected. Then the same for N
+// relaunches, each on a root that one uncounted launch has used before. Prints
+// every run and the median of both. Needs a display (for example under xvfb-run).
 //
 //   make bench && xvfb-run -a build/LaunchBench [runs, default 7]
 
@@ -27,11 +28,11 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quarn").string();
 }
 
-// One launch on a fresh root; the written time, or nothing when the run failed.
-std::optional<long long> launchOnce() {
-    test::QuarnProcess app(quarnBinary());
+// One launch on the root as it stands; the written time, or nothing when the run failed.
+std::optional<long long> launchOnce(test::QuarnProcess& app) {
+    const auto file = app.dataDir() / "perf-launch.json";
+    std::filesystem::remove(file);  // the time of an earlier launch must not pass for this one's
     app.launch({"-QRNPerfLog", "YES"});
-    const auto file = app.dataDir() / "perf-launch.json";
     std::smatch match;
     std::string text;
     const std::regex format("\\{\"launchToFirstWindowMs\": ([0-9]+)\\}\n");
@@ -48,16 +49,31 @@
     return std::stoll(match[1].str());
 }
 
-std::vector<long long> results;
+// What one benchmark collected, in the order of its runs.
+struct Times {
+    const char* name;  // as printed
+    bool ran = false;  // stays false when a filter leaves the benchmark out
+    std::vector<long long> ms{};
+};
 
-void LaunchToFirstWindow(benchmark::State& state) {
+Times fresh{"launchToFirstWindowMs"};
+Times used{"relaunchToFirstWindowMs"};
+
+void measure(benchmark::State& state, Times& times, bool onUsedRoot) {
+    times.ran = true;
     for (auto _ : state) {
-        auto ms = launchOnce();
+        test::QuarnProcess app(quarnBinary());
+        // A relaunch needs the first instance gone, or it would only hand over to it.
+        if (onUsedRoot && (!launchOnce(app) || app.isRunning())) {
+            state.SkipWithError("the launch before the relaunch failed");
+            return;
+        }
+        auto ms = launchOnce(app);
         if (!ms) {
             state.SkipWithError("no perf-launch.json was written");
             return;
         }
-        results.push_back(*ms);
+        times.ms.push_back(*ms);
         state.SetIterationTime(static_cast<double>(*ms) / 1000.0);
     }
 }
@@ -71,23 +87,31 @@
         std::fprintf(stderr, "LaunchBench needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("LaunchToFirstWindow", LaunchToFirstWindow)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(runs)
-        ->Unit(benchmark::kMillisecond);
+    for (auto* registered :
+         {benchmark::RegisterBenchmark("LaunchToFirstWindow",
+                                       [](benchmark::State& state) { measure(state, fresh, false); }),
+          benchmark::RegisterBenchmark("RelaunchToFirstWindow",
+                                       [](benchmark::State& state) { measure(state, used, true); })}) {
+        registered->UseManualTime()->Iterations(1)->Repetitions(runs)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (results.empty()) return 1;
-    std::vector<long long> sorted = results;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? static_cast<double>(sorted[n / 2])
-                                : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2;
-    std::printf("launchToFirstWindowMs over %zu launches:", n);
-    for (long long ms : results) std::printf(" %lld", ms);
-    std::printf("\nmedian launchToFirstWindowMs: %.0f\n", median);
-    return 0;
+    bool complete = fresh.ran || used.ran;
+    for (const Times* times : {&fresh, &used}) {
+        if (times->ms.empty()) {
+            if (times->ran) complete = false;
+            continue;
+        }
+        std::vector<long long> sorted = times->ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = n % 2 ? static_cast<double>(sorted[n / 2])
+                                    : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2;
+        std::printf("%s over %zu launches:", times->name, n);
+        for (long long ms : times->ms) std::printf(" %lld", ms);
+        std::printf("\nmedian %s: %.0f\n", times->name, median);
+    }
+    return complete ? 0 : 1;
 }
